The tests of saving the settings file reach failure through a full disk, a file held by another program and an old file that cannot be opened. No case makes creating the copy, reading the old bytes, writing the copy, writing the keys, flushing or the final replace fail by itself, so a regression in one of those steps could cost users their own sections unnoticed. Cover these failures too: the old file must stay byte for byte, with no copy left and the new path list in place. After any tested failure has passed, the next run must save the settings whole.

The settings are saved through a copy that replaces the old file, so there are several separate points at which the save can break. The present cases get there by circumstance. The disk limit is lifted with `platform.diskCapacity = 0` at the end of its case, `heldByOthers` stops the replace, and the unreadable case ends on the message that the file is there but could not be read whole. The full-disk case does not say which step of the save is under test, and a full disk in particular may stop the save at different points.

The second gap is what happens afterwards. Only the full-disk case goes on to a second run, where it makes a fresh `ScanRun`, expects exit code 0 and looks for `HashSize` equal to `9973`. The held-file case and the unreadable case stop at the debug text. If a failed save left something behind that blocked later saves, those two cases would still pass.

`MemoryPlatform` already has what is needed to aim at single steps: `failFrom` takes a `Call`, and `onCreateTemporary` runs after a temporary file has been made. A run makes two such files, the path list's first and the copy of the settings second. Counting them therefore gives a reliable moment to start a failure. After the second file, `readBytes`, `writeBytes`, `writeProfileText`, `flushFileAt` and `replaceFile` belong to the settings save. For `createTemporary` the failure has to start after the first file, because after the second the creation is already past. That is why each row of the table carries its own count next to the call.

I choose `failFrom` over `failNext`. A lasting fault is the simpler thing to describe: the step does not work during this run, and later it does. It also keeps the cases independent of whether a step is tried once or more often, which is not what they are about. The price is that the fault must be lifted explicitly, so the case resets the hook and calls `clearFailures` before the second run. Failing calls by an absolute number from the start of the run would be worse, because reads and writes for the rules and the list would shift that number whenever the run changes.

The follow-up run belongs in one place, since four tests now need it. A fixture member makes the new `ScanRun`, runs it, checks `HashSize`, compares the file with what `writtenInPlace` makes of the old bytes, and checks that no temporary file remains. This is stricter than what the full-disk case does today, because it compares the whole file and not one key and one section. The full-disk case keeps its own look at the `[Mine]` section.

Take the row for writing the keys, with the old file `[GENERAL]`, `ProgressShow=0`, `[Mine]`, `Colour=blue`. The list's file brings the counter to 1 and nothing happens. The copy brings it to 2, and from then on `writeProfileText` fails. The run must still answer 0, the settings file must equal those old bytes, and the path list must read `C:\new`. Once the fault is lifted, the second run must give `HashSize` the value `9973` and leave `Colour=blue` where it was. For the held file, whose old text is just `[GENERAL]` and `ProgressShow=0`, the test today ends with that text unchanged. With the follow-up, `heldByOthers` is cleared and the same file must then gain its `HashSize` of `9973`.

I do not expect a particular debug text in the new rows. The wording probably differs from step to step, and unchanged bytes already prove that the save did not go through, because a successful save would have added keys. A failing `deleteFile` is deliberately not a row: the copy could not be removed then, so the expectation about leftovers would be wrong for it.

Nothing in the scanner has to change for this. The row for `flushFileAt` rests on the save heeding that call's answer, which it probably does, since the platform offers the call for files written by the profile functions. The existing checks all stay, either where they are or inside the shared follow-up.

@@ -40,6 +40,16 @@
         return found;
     }
 
+    // What kept the settings from being saved is over: a new run makes of the old file what the
+    // profile functions would, and leaves no copy.
+    void nextRunSavesThemWhole(const std::string& old) {
+        run = std::make_unique<ScanRun>();
+        EXPECT_EQ(runToEnd(), 0);
+        EXPECT_EQ(saved("HashSize"), "9973");
+        EXPECT_EQ(platform.fileText(settingsFile), writtenInPlace(old, savedSettings()));
+        EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+    }
+
     std::string debugText() {
         std::string text;
         for (const std::string& line : platform.debugLines) text += line;
@@ -112,15 +122,51 @@
 
     // Once there is room, the next run saves them whole.
     platform.diskCapacity = 0;
-    run = std::make_unique<ScanRun>();
-    EXPECT_EQ(runToEnd(), 0);
-    EXPECT_EQ(saved("HashSize"), "9973");
+    nextRunSavesThemWhole(old);
     EXPECT_THAT(platform.fileText(settingsFile), HasSubstr("[Mine]\r\nColour=blue\r\nSize=large\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, FullDisk, ::testing::ValuesIn(tooLittleRoom),
                          [](const ::testing::TestParamInfo<Room>& row) { return std::string(row.param.name); });
 
+// A step of the save that fails from the moment the run has made this many temporary files: the
+// path list's is the first, the copy of the settings the second.
+struct FailingStep {
+    const char* name;
+    Call call;
+    int filesMade;
+};
+
+const FailingStep failingSteps[] = {
+    {"MakingTheCopy", Call::createTemporary, 1},  {"ReadingTheOldFile", Call::readBytes, 2},
+    {"WritingTheCopy", Call::writeBytes, 2},      {"WritingTheKeys", Call::writeProfileText, 2},
+    {"FlushingTheCopy", Call::flushFileAt, 2},    {"PuttingTheCopyInPlace", Call::replaceFile, 2},
+};
+
+void PrintTo(const FailingStep& row, std::ostream* out) { *out << row.name; }
+
+class StepFails : public SettingsSaveTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(StepFails, KeepsTheOldFileByteForByteAndTheNextRunSaves) {
+    const std::string old = "[GENERAL]\r\nProgressShow=0\r\n[Mine]\r\nColour=blue\r\n";
+    platform.addFile(settingsFile, old);
+    int made = 0;
+    platform.onCreateTemporary = [&] {
+        if (++made == GetParam().filesMade) platform.failFrom(GetParam().call);
+    };
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_EQ(platform.fileText(settingsFile), old);
+    EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+    EXPECT_EQ(pathList(), "C:\\new\r\n");
+
+    platform.onCreateTemporary = nullptr;
+    platform.clearFailures();
+    nextRunSavesThemWhole(old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepFails, ::testing::ValuesIn(failingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep>& row) { return std::string(row.param.name); });
+
 TEST_F(SettingsSaveTest, ASettingsFileThatAnotherProgramHoldsOpenIsKeptAndTheCopyRemoved) {
     const std::string old = "[GENERAL]\r\nProgressShow=0\r\n";
     platform.addFile(settingsFile, old);
@@ -129,6 +175,9 @@
     EXPECT_EQ(platform.fileText(settingsFile), old);
     EXPECT_THAT(leftovers(), ::testing::IsEmpty());
     EXPECT_THAT(debugText(), HasSubstr("its new copy could not take its place; C:\\app\\mavrelScan.ini stays as it was"));
+
+    platform.heldByOthers.clear();
+    nextRunSavesThemWhole(old);
 }
 
 TEST_F(SettingsSaveTest, AnOldFileThatCannotBeReadIsNeverReplacedByOneWithoutItsKeys) {
@@ -144,6 +193,10 @@
     EXPECT_EQ(platform.fileText(settingsFile), old);
     EXPECT_THAT(leftovers(), ::testing::IsEmpty());
     EXPECT_THAT(debugText(), HasSubstr("the file is there but could not be read whole"));
+
+    platform.onCreateTemporary = nullptr;
+    platform.clearFailures();
+    nextRunSavesThemWhole(old);
 }
 
 }  // namespace
